parseCommandLine repeats itself: the toolkit's options are registered in two nearly identical loops, and each early exit fills in its result by hand. The repetition has already let the exits drift apart. Two links give an error without a link, but a valid link followed by a stray argument gives an error that still carries the first link. Please remove the repetition and make every error result come back without a link, so that the rule no longer depends on each branch remembering it. Error texts, the order of the checks and the accepted options must stay as they are.

parseCommandLine has two kinds of repetition. The first is the registration of the toolkit's options: one loop runs over kToolkitValueOptions and another over kToolkitFlags, and both build a QCommandLineOption, set HiddenFromHelp and call addOption. The only real difference is that the first loop passes a value name. The second kind is the early exits. Each of them sets out.action, sometimes sets out.error, and returns out.

The early exits matter more, because they share one mutable out with the loop that collects the link. When the loop meets an argument that is not a link, it sets the action and the error and returns, without touching out.link. When it meets a second link, it does the same but also calls out.link.reset(), and a comment there says that an error result should carry no link. So the rule is written down in one branch and missed in the other.

Take a valid link followed by foo. The first pass stores the link in out.link. The second pass finds that foo lacks the expected prefix and returns Action::error with the "Unexpected argument 'foo'" text, while out.link still holds the first argument. With the new lines the action and the text are the same, but link is empty. Two valid links already give an error with an empty link today, and they still do afterwards with the same text.

The effect on the running app is nil as far as I know it. The main function passes the parsed result straight to answerCommandLine and returns the code it gets, and the header describes link as belonging to the run action. The difference is visible only to code that inspects the CommandLine itself, which the tests do. I still want it fixed, because a result that says error and also offers a link invites a later caller to use that link.

The smallest fix would be another out.link.reset() in the first error branch. That cures this one case but leaves the cause in place: the next error added to the loop would have to remember the same line. Building the early result from scratch is better, because such a result never sees the collected link. I therefore add a small helper, withoutLink, which takes the action and an optional error text and returns a CommandLine whose link is std::nullopt. Help and version can use it too, since they also answer and exit.

With that helper, out is needed only for the run result. I declare it just before the loop over the positionals, after the parse failure, help and version have been dealt with. In the loop it then has a single job, which is to hold the link. A reader no longer has to check which fields an earlier branch may have changed.

For the options I add addToolkitOptions, with a local lambda that builds, hides and registers one option from its name and value name. The value options pass "value" and the flags pass an empty QString. An empty value name is how QCommandLineOption marks an option that takes no value, and it is also the default of that constructor parameter, so the flags behave as they do with the constructor that takes only a name. I considered merging the two tables into one with a value name per entry, but the split between value options and flags is clear as it stands, and merging would only move the distinction into the data.

The comment about the value name has to move with the code, because it explains something easy to break. Without a value name, the xcb of "-platform xcb" would be left over as a positional and refused. In its new place the word "below" would be wrong, so I say that parseCommandLine would reject it. The comment on the second link also changes: the part about dropping the first link describes a reset that is gone, while the remark that an equal second link is refused stays true.

The order of the checks must not move. The parse failure is still tested before help, so "--help --bogus" remains an error, and help is still tested before version. Registration order is also kept: help and version first, then the value options, then the flags. The error texts are passed on unchanged, including parser.errorText(), which is still read after parse() has failed.

A test should pin down the case that changes: a valid link followed by foo gives Action::error, a non-empty error and no link. Beside it I would check the reverse order and two equal links, which both give an error without a link today and must continue to. For the registration, "-platform xcb" followed by a link should give run with that link, and "-reverse" followed by a link should do the same. That last case shows that a flag still does not consume the next argument, which is the mistake a shared registration could most easily introduce.

@@ -24,6 +24,25 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The toolkit's options are only made known to the parser; their values are never read here.
+void addToolkitOptions(QCommandLineParser& parser) {
+    const auto add = [&parser](const char* name, const QString& valueName) {
+        QCommandLineOption o(QString::fromLatin1(name), QString(), valueName);
+        o.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(o);
+    };
+    // The value name is what makes the option consume the next argument. Without it, the "xcb" of
+    // "-platform xcb" would be left as a positional and rejected by parseCommandLine.
+    for (const char* name : kToolkitValueOptions) add(name, QStringLiteral("value"));
+    for (const char* name : kToolkitFlags) add(name, QString());
+}
+
+// The result of a command line that is answered on the terminal: whatever link was read before is
+// not part of it.
+CommandLine withoutLink(CommandLine::Action action, const QString& error = QString()) {
+    return {action, std::nullopt, error};
 }
 } // namespace
 
@@ -53,50 +72,24 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : kToolkitValueOptions) {
-        // The value name is what makes the option consume the next argument. Without it, the "xcb"
-        // of "-platform xcb" would be left as a positional and rejected below.
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : kToolkitFlags) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    CommandLine out;
+    addToolkitOptions(parser);
     // The parser reads the program name from the list's first entry.
     const QStringList args = arguments.isEmpty() ? QStringList{QStringLiteral("vexarin")} : arguments;
     // parse() reports failure instead of printing and exiting as process() would. It runs before
     // the help check, so "--help --bogus" is an error, not help.
-    if (!parser.parse(args)) {
-        out.action = CommandLine::Action::error;
-        out.error = parser.errorText();
-        return out;
-    }
+    if (!parser.parse(args)) return withoutLink(CommandLine::Action::error, parser.errorText());
     // Help wins over version, and both win over the positionals: "--help foo" shows the help.
-    if (parser.isSet(help)) {
-        out.action = CommandLine::Action::help;
-        return out;
-    }
-    if (parser.isSet(version)) {
-        out.action = CommandLine::Action::version;
-        return out;
-    }
+    if (parser.isSet(help)) return withoutLink(CommandLine::Action::help);
+    if (parser.isSet(version)) return withoutLink(CommandLine::Action::version);
+    CommandLine out;
     for (const QString& positional : parser.positionalArguments()) {
         if (!positional.startsWith(QLatin1String("vexarin:"), Qt::CaseInsensitive)) {
-            out.action = CommandLine::Action::error;
-            out.error = QStringLiteral("Unexpected argument '%1': only a vexarin:// link is taken.").arg(positional);
-            return out;
+            return withoutLink(CommandLine::Action::error,
+                               QStringLiteral("Unexpected argument '%1': only a vexarin:// link is taken.").arg(positional));
         }
-        // A second link is refused even when it equals the first, and the first is dropped so that
-        // an error result carries no link.
+        // A second link is refused even when it equals the first.
         if (out.link) {
-            out.action = CommandLine::Action::error;
-            out.error = QStringLiteral("Only one vexarin:// link is taken.");
-            out.link.reset();
-            return out;
+            return withoutLink(CommandLine::Action::error, QStringLiteral("Only one vexarin:// link is taken."));
         }
         out.link = positional;
     }
